Amounts typed with many decimals fall off the fast conversion path even when they meet every condition it documents. At 2 decimals, "1000.500000000000" from crowns and "7.00000000000000" from euros both get nothing, because their digits times the scaling factor no longer fit in 64 bits. Price lists that pad amounts with zeros therefore pay for the extended route on ordinary values. Such amounts should get their text from integers alone, identical to what the extended route shows. The limits on decimals, on the size of the result and on closeness to a half must stay, and ordinary short amounts should stay as fast as they are.

`unitsOnIntegers` refuses an amount for two reasons before it divides: more than `maxAmountDecimals` decimals, or `digits` above `route.largestDigits`. The first is part of the documented contract, which takes a plain decimal with at most 14 decimals. The second is not in that contract. It only protects the 64-bit product `amount.digits * route.multiplier`, so it is a limit of the arithmetic and not of the result.

That limit bites on small values with many decimals, because `digits` holds all the digits of the amount, trailing zeros included. Take "1000.500000000000" from crowns at 2 decimals: `digits` is 1000500000000000 and the multiplier is 10^5, so `largestDigits` is 184467440737095 and the result is nothing. The same value written as "1000.50" has `digits` 100050 and yields 3321 units, which is "33,21 €". From euros the limit is tighter still. At 2 decimals the multiplier is 3012600, so `largestDigits` is about 6.12 * 10^12, and "7.00000000000000" with `digits` 7 * 10^14 is refused.

Stripping trailing zeros would rescue both examples, but not an amount whose many decimals are all significant. A 128-bit integer would cover everything, but standard C++ has no such type and this code is meant to be fast where the extended format is computed in software, so I don't want a compiler extension. Splitting the division works for any digits. With the fraction in lowest terms, A = k * divisor + l, and A * multiplier / divisor is k * multiplier plus l * multiplier / divisor. Only the second part needs a product that has to fit, and it is less than multiplier * divisor.

The reduction to lowest terms is what makes that product fit. To crowns, the worst case is 14 decimals typed and 2 written: 3012600 over 10^17 reduces by 200 to 15063 over 5 * 10^14, whose product is about 7.53 * 10^18, below 2^63. To euros, the multiplier is a power of ten that largely cancels against 10^c, so the product stays far smaller. `std::gcd` from `<numeric>` does the reduction. The other product, k * multiplier, can overflow for a large amount, so I compare k with `unitsBound / multiplier` first. If k is greater, the converted amount is already above the bound and the answer is nothing, as it should be.

For the first example, the reduced fraction has multiplier 1 and divisor 301260000000. The quotient is 3321 and the remainder 15540000000, which is well under a half, so the units are 3321 and the text matches that of "1000.50". For "7.00000000000000", k is 1 and l is 2 * 10^14. The whole part is 15063 + 6025 = 21088 and the remainder is 10^14 out of 5 * 10^14, giving "210,88 Sk", in line with 7 * 30.126 = 210.882.

The checks after the division must mean the same on a reduced fraction. The comparison with `divisor / halfMarginDivisor` does: the distance from a half and the divisor shrink by the same factor, and since the distance is an integer, flooring the right-hand side changes nothing. The error argument behind that margin rests on the number of decimals and the size of the result, while the digits themselves are at most 19 and so are read exactly. Longer digits therefore need no wider margin.

I keep the single product for amounts up to `largestDigits`, because price lists run this conversion millions of times and the usual amount should not pay for a gcd and extra divisions. Callers already fall back to the extended route when they get nothing, so the texts they show do not change; they simply get an answer here more often.

Tests should pin both examples, an amount whose 14 decimals are all significant in each direction, and negative amounts, each compared with the extended route's text. They should also check that a 19-digit amount such as "999999999999999.9999" from crowns still gives nothing, and that a value within the margin of a half is still refused when its digits go through the split division.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "amount_text/decimal_units.h"
 #include "amount_text/parse.h"
@@ -44,7 +45,9 @@
 struct IntegerRoute {
     std::uint64_t multiplier = 0;
     std::uint64_t divisorFactor = 0;
-    std::uint64_t largestDigits = 0;  // the largest A whose product with the multiplier fits 64 bits
+    // The largest A whose product with the multiplier fits 64 bits; a larger
+    // one is divided in two steps (fractionInTwoSteps).
+    std::uint64_t largestDigits = 0;
 };
 
 constexpr IntegerRoute routeWith(std::uint64_t multiplier, std::uint64_t divisorFactor)
@@ -66,6 +69,40 @@
 constexpr std::array<IntegerRoute, 3> toEurosRoutes = {toEurosRoute(2), toEurosRoute(3), toEurosRoute(4)};
 constexpr std::array<IntegerRoute, 3> toCrownsRoutes = {toCrownsRoute(2), toCrownsRoute(3), toCrownsRoute(4)};
 
+// The converted amount in units of the n-th decimal, exactly: whole + remainder / divisor.
+struct UnitsFraction {
+    std::uint64_t whole = 0;
+    std::uint64_t remainder = 0;
+    std::uint64_t divisor = 1;
+};
+
+// digits * multiplier / divisor where the product may exceed 64 bits; nothing
+// when the result is beyond unitsBound. With digits = k * divisor + l it is
+// k * multiplier + l * multiplier / divisor, and l * multiplier fits: in lowest
+// terms multiplier * divisor is at most 15063 * 5 * 10^14 < 2^63 (to crowns,
+// c = 14, n = 2).
+std::optional<UnitsFraction> fractionInTwoSteps(std::uint64_t digits, std::uint64_t multiplier, std::uint64_t divisor)
+{
+    const std::uint64_t common = std::gcd(multiplier, divisor);
+    multiplier /= common;
+    divisor /= common;
+    const std::uint64_t k = digits / divisor;
+    if (k > unitsBound / multiplier)
+        return std::nullopt;
+    const std::uint64_t rest = digits % divisor * multiplier;
+    return UnitsFraction{k * multiplier + rest / divisor, rest % divisor, divisor};
+}
+
+// Precondition: at most maxAmountDecimals decimals.
+std::optional<UnitsFraction> unitsFraction(const PlainDecimal& amount, const IntegerRoute& route)
+{
+    const std::uint64_t divisor = route.divisorFactor * powersOfTen[static_cast<std::size_t>(amount.decimals)];
+    if (amount.digits > route.largestDigits)
+        return fractionInTwoSteps(amount.digits, route.multiplier, divisor);
+    const std::uint64_t numerator = amount.digits * route.multiplier;
+    return UnitsFraction{numerator / divisor, numerator % divisor, divisor};
+}
+
 const IntegerRoute& routeFor(ConversionDirection direction, Precision precision)
 {
     const auto index = static_cast<std::size_t>(decimalsOf(precision) - decimalsOf(Precision::Two));
@@ -76,12 +113,12 @@
 // outside the bounds above.
 std::optional<std::uint64_t> unitsOnIntegers(const PlainDecimal& amount, const IntegerRoute& route)
 {
-    if (amount.decimals > maxAmountDecimals || amount.digits > route.largestDigits)
+    if (amount.decimals > maxAmountDecimals)
         return std::nullopt;
-    const std::uint64_t numerator = amount.digits * route.multiplier;
-    const std::uint64_t divisor = route.divisorFactor * powersOfTen[static_cast<std::size_t>(amount.decimals)];
-    const std::uint64_t q = numerator / divisor;
-    const std::uint64_t r = numerator % divisor;
+    const std::optional<UnitsFraction> fraction = unitsFraction(amount, route);
+    if (!fraction)
+        return std::nullopt;
+    const auto [q, r, divisor] = *fraction;
     if (q == 0 || q >= unitsBound)
         return std::nullopt;
     const std::uint64_t twiceR = 2 * r;  // below 2 * 30126 * 10^14 < 2^64
